When the desktop shows stale pixels after a step, the present tests report only how many there are and which step came before. The failure should also say where they lie: the rectangle that holds them, the first one with its value in both pictures, and the areas last handed to the desktop. When a single move hands over too many pixels, the failure should list those areas as well. That makes it possible to tell a forgotten status bar from a half-redrawn country without a debugger. Pin the report's content down with a small case of its own, and keep the existing checks as strict as they are.

The fixture's helper ExpectShownAsComposed compares the screen composed from the windows with the screen the desktop was last given. It checks that width and height agree, then adds up the unequal pixels in wrong and expects zero. The check itself is sound. What is weak is the message: it gives the count and the step name, and the position of every mismatch is thrown away inside the loop.

That position is what whoever reads a failure needs first. Suppose a block of 20 by 10 pixels with its corner at 100,50 stays stale after a dialog closes. Under the present lines the failure says that 200 pixels are stale after that step. The same 200 could equally be part of the status text or a strip of a country's outline, and those point to quite different causes.

I want the comparison to keep three things besides the count: the smallest rectangle holding all mismatches, the first mismatch in reading order, and that pixel's value in both pictures. For the block above, the rectangle comes out as 100,50 20x10. The two values help too, because a highlight colour left on the desktop looks different from a piece of a closed dialog.

The rectangle needs little new arithmetic. plat::Rect already has Union, which ignores an empty side, so I can start from a default rectangle and unite it with a one-pixel rectangle for each mismatch. The right and bottom edges are exclusive in that type, so the pixel at x, y has to enter as x, y, x + 1, y + 1. Without the + 1 the pixel's rectangle would be empty and Union would drop it.

I also want the message to include LastPresentedAreas from the headless backend. Read next to the stale rectangle, it narrows the cause. If the stale pixels lie outside each listed area, the last present did not cover them. If they lie inside one, the present covered them but delivered the wrong content. A step may well present more than once, so the message calls the list last presented and does not claim that it is everything the step handed over.

The bound on the presented total has the same weakness. When the sum reaches 640 * 466 / 3, which is 99413, the failure prints the sum but not the areas that make it up. Streaming the list there shows at once whether one large rectangle or several overlapping ones are to blame. The containment check already prints an offending rectangle as its corner followed by its size. I keep exactly that format and move it into one function, so that all three messages read alike.

One alternative is to write the screen to a PNG on failure, since the harness has SavePng for that. It saves the harness's own screen, though, which is probably the composed picture and not the stale one, and it would leave files behind from a test run. Another is to expect equality at each pixel, which would bury the log under thousands of failures when a large region is stale. One failure with a summary keeps the output short, and the count stays the value that is checked.

The comparison fits better as a free function over two surfaces than as code inside the fixture, because then it can be tried on small pictures without starting the program. It relies on both surfaces having the same size, and the helper still asserts that beforehand. It loops over the composed picture's bounds, as the present loop does. The cost for matching pictures stays at one comparison per pixel, since the rectangle is only widened on a mismatch.

A report that only appears on failure can be wrong for a long time before anyone notices, so it deserves a case of its own. I take a composed picture of 8 by 6 pixels filled with 0x102030 and a copy of it. While the two are equal, the count must be 0 and the rectangle empty. Then I set the pixel at 5,1 to 0xFF and the pixel at 2,3 to 0 in the copy.

For that pair the present way of counting gives 2 and nothing else. The new comparison gives a count of 2, the rectangle from 2,1 to the exclusive corner 6,4, and 5,1 as the first pixel, because row 1 comes before row 3 even though column 2 lies further left. The text then reads "within 2,1 4x3, first at 5,1: shown 0000ff, composed 102030". Padding the values to six digits matters here, since an unpadded ff does not read as a colour.

The list of areas needs two expectations: several areas joined by a separator, and an empty list. I want the empty list to read "none", because a message ending in a bare colon looks truncated, and a present without areas is itself a useful clue. Areas of 8 by 2 at 0,0 and 1 by 2 at 2,3 should read "0,0 8x2; 2,3 1x2".

Two comments have to follow. The one above the helper says that mismatches are summed to give one failure with its size, which is no longer the whole story. The one introducing the tests says that they drive the program through the harness, which the new case does not do. The existing expectations keep their conditions and limits, so a run in which everything passes behaves as it does now, with one more case in it.

@@ -3,7 +3,10 @@
 // only what changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,9 @@
 
 namespace {
 
-// These tests drive the program through the harness and compare two pictures: the one composed
-// from its windows and the one last handed to the desktop. One test also bounds which areas a
+// The tests of Presents drive the program through the harness and compare two pictures: the one
+// composed from its windows and the one last handed to the desktop; what they report of a
+// difference has a test of its own, without the program. One test also bounds which areas a
 // single pointer move hands over, while the other walks through a chain of moves and dialogs and
 // compares after each link. Areas are looked up by name, and a name that isn't found gives null,
 // which the tests assert against before using the pointer.
@@ -31,6 +35,51 @@
     return r;
 }
 
+// Where the shown picture differs from the composed one.
+struct Stale {
+    long count = 0;
+    plat::Rect bounds;  // the smallest that holds every differing pixel
+    plat::Point first;  // in the topmost row that differs, the leftmost
+    uint32_t shown = 0;  // the first one's value in each picture
+    uint32_t composed = 0;
+};
+
+// Both pictures have the same size.
+Stale FindStale(const plat::Surface& shown, const plat::Surface& composed) {
+    Stale stale;
+    for (int y = 0; y < composed.Height(); ++y)
+        for (int x = 0; x < composed.Width(); ++x) {
+            if (shown.Pixel(x, y) == composed.Pixel(x, y)) continue;
+            if (stale.count++ == 0) {
+                stale.first = {x, y};
+                stale.shown = shown.Pixel(x, y);
+                stale.composed = composed.Pixel(x, y);
+            }
+            stale.bounds = stale.bounds.Union({x, y, x + 1, y + 1});
+        }
+    return stale;
+}
+
+// For the failure messages: a rectangle is its top-left corner, then its size.
+std::string Describe(const plat::Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) +
+           "x" + std::to_string(r.Height());
+}
+
+std::string Describe(const std::vector<plat::Rect>& areas) {
+    std::string text;
+    for (const plat::Rect& r : areas) text += (text.empty() ? "" : "; ") + Describe(r);
+    return text.empty() ? "none" : text;
+}
+
+std::string Describe(const Stale& stale) {
+    std::ostringstream text;
+    text << "within " << Describe(stale.bounds) << ", first at " << stale.first.x << ","
+         << stale.first.y << std::hex << std::setfill('0') << ": shown " << std::setw(6)
+         << stale.shown << ", composed " << std::setw(6) << stale.composed;
+    return text.str();
+}
+
 }  // namespace
 
 class Presents : public test::ProgramTest {
@@ -38,20 +87,38 @@
     // A point inside the area, on the screen.
     plat::Point In(const cProvinceArea& a) { return {a.Spans[0].left, top + a.Spans[0].top}; }
     // A failed size check leaves only this helper, not the calling test, and keeps the pixel loop
-    // from reading outside the shown surface. Mismatches are summed so that a stale region gives
-    // one failure with its size.
+    // from reading outside the shown surface. A stale region gives one failure, with its size,
+    // where it lies and what the last present handed over.
     void ExpectShownAsComposed(const std::string& step) {
         const plat::Surface composed = h.Screen();
         const plat::Surface& shown = h.Backend().PresentedScreen();
         ASSERT_EQ(shown.Width(), composed.Width()) << step;
         ASSERT_EQ(shown.Height(), composed.Height()) << step;
-        long wrong = 0;
-        for (int y = 0; y < composed.Height(); ++y)
-            for (int x = 0; x < composed.Width(); ++x)
-                wrong += shown.Pixel(x, y) != composed.Pixel(x, y);
-        EXPECT_EQ(wrong, 0) << "pixels the desktop shows stale after: " << step;
+        const Stale stale = FindStale(shown, composed);
+        EXPECT_EQ(stale.count, 0) << "pixels the desktop shows stale after: " << step << "\n"
+                                  << Describe(stale) << "\nlast presented: "
+                                  << Describe(h.Backend().LastPresentedAreas());
     }
 };
+
+TEST(PresentsReport, SaysWhereTheShownPictureIsStale) {
+    const plat::Surface composed(8, 6, 0x102030);
+    plat::Surface shown = composed;
+    EXPECT_EQ(FindStale(shown, composed).count, 0);
+    EXPECT_TRUE(FindStale(shown, composed).bounds.Empty());
+
+    // The upper pixel comes first although the lower one lies further left.
+    shown.SetPixel(5, 1, 0xFF);
+    shown.SetPixel(2, 3, 0);
+    const Stale stale = FindStale(shown, composed);
+    EXPECT_EQ(stale.count, 2);
+    EXPECT_EQ(stale.bounds, (plat::Rect{2, 1, 6, 4}));
+    EXPECT_EQ(Describe(stale), "within 2,1 4x3, first at 5,1: shown 0000ff, composed 102030");
+
+    const std::vector<plat::Rect> areas = {{0, 0, 8, 2}, {2, 3, 3, 5}};
+    EXPECT_EQ(Describe(areas), "0,0 8x2; 2,3 1x2");
+    EXPECT_EQ(Describe(std::vector<plat::Rect>{}), "none");
+}
 
 TEST_F(Presents, AMoveOntoANewCountryGivesTheDesktopTheTwoCountriesAndTheStatusText) {
     cProvinceArea* france = Named("France");
@@ -75,10 +142,11 @@
         // The intersection equals r only when r lies wholly inside that allowed area; one
         // rectangle spanning both the bar and the countries fails.
         for (const plat::Rect& a : allowed) inside = inside || a.Intersect(r) == r;
-        EXPECT_TRUE(inside) << r.left << "," << r.top << " " << r.Width() << "x" << r.Height();
+        EXPECT_TRUE(inside) << Describe(r);
     }
     // The limit is 99413 pixels, so one area of 640 by 466, 298240 pixels, fails.
-    EXPECT_LT(presented, 640 * 466 / 3);
+    EXPECT_LT(presented, 640 * 466 / 3)
+        << "last presented: " << Describe(h.Backend().LastPresentedAreas());
     // The checks above catch too much being presented, this one too little.
     ExpectShownAsComposed("the move onto Germany");
 }
